When the two-library fixture cannot load a classifier library, the assertion often does not say why. An unset environment variable leaves no reason at all, and a missing export can go unnamed when lookups after it succeed. The failure message should name the unset variable, give the loader's own error for a library that does not open, or list every export the library lacks, so that a broken setup can be diagnosed from the test output.

SetUp streams dlerror() into both ASSERT_TRUE calls on Load, and its comment says that dlerror explains a failed dlopen or lookup. That holds for a failed dlopen, because nothing else touches the loader between that failure and the message. It does not hold for the other two ways Load returns false. When getenv finds nothing, Load returns before any loader call, so there is no error to fetch. When a symbol is missing, Load carries on with the remaining lookups and only tests the pointers at the end, so dlerror is read after several more dlsym calls.

Take GLYPHIDOLD_LIB unset. Today dlerror() returns a null pointer, which googletest prints as "(null)", and the reader learns only that old_.Load was false. With the change the message reads "GLYPHIDOLD_LIB is not set". Now take a library at /tmp/old.so that lacks only _vSetClassCount. With glibc, each later successful dlsym discards the earlier error, so the message is again "(null)". Other C libraries may keep the text, but even there two missing names would leave at most one of them. With the change the message is "/tmp/old.so lacks _vSetClassCount", and a second missing name follows after a comma.

The reason has to be captured where the failure happens, so Load itself fills a string member, error, and SetUp streams that. Returning at the first missing symbol would keep dlerror valid, but it would report one name per run, and a library built with the wrong prefix would look like a single missing function. Collecting the names shows that pattern at once. It also leaves the unset variable to be handled, which dlerror can never describe. For the dlopen failure I still use the dlerror text, because it is the loader's own explanation, and I copy it straight away.

DllEntryPoint is looked up without the prefix, so it cannot go through sym as it stands. I put the recording in a small find lambda that takes the full name; sym adds the prefix and calls it, and the entry lookup calls it directly. Every lookup then records its own failure, so an empty error means exactly that all seven pointers are set, and Load can return error.empty() in place of the chain of pointers. Its true or false result is the same as before in each case. Load clears error at the start, so a second call on the same object does not inherit an old reason.

The handle still stays set when a symbol is missing, so Unload can close the library as it does now. The lookups keep their order and the dlopen flags do not change. I add no test for the messages: the fixture needs both real libraries, and a case with a deliberately incomplete library would need another binary. What matters for the existing tests is that a successful Load still returns true, which follows from error staying empty when every dlsym returns an address.

@@ -23,24 +23,41 @@
     void (*setCategory)(int) = nullptr;
     const char* (*toString)(const CR_RESULT*) = nullptr;
     int (*entry)(void*, unsigned long, void*) = nullptr;
-
-    // Returns false if the variable is unset, the library does not load, or any symbol is missing.
+    // Why the last Load failed; empty after a success.
+    std::string error;
+
+    // Returns false if the variable is unset, the library does not load, or any symbol is missing,
+    // and leaves the reason in error.
     // RTLD_LOCAL keeps each library's symbols from binding to the other's. The prefix is put
     // before every classifier name, but DllEntryPoint is looked up without it.
     bool Load(const char* envName, const std::string& prefix) {
+        error.clear();
         const char* path = std::getenv(envName);
-        if (!path) return false;
+        if (!path) {
+            error = std::string(envName) + " is not set";
+            return false;
+        }
         handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return false;
-        auto sym = [&](const char* name) { return dlsym(handle, (prefix + name).c_str()); };
+        if (!handle) {
+            error = dlerror();
+            return false;
+        }
+        // Each missing name is noted here, because a later dlsym can discard the dlerror text of an
+        // earlier one.
+        auto find = [&](const std::string& name) {
+            void* address = dlsym(handle, name.c_str());
+            if (!address) error += (error.empty() ? std::string(path) + " lacks " : ", ") + name;
+            return address;
+        };
+        auto sym = [&](const char* name) { return find(prefix + name); };
         open = reinterpret_cast<decltype(open)>(sym("iOpenClassRecogModule"));
         close = reinterpret_cast<decltype(close)>(sym("vCloseClassRecogModule"));
         classify = reinterpret_cast<decltype(classify)>(sym("iClassifyRecognize"));
         setClassCount = reinterpret_cast<decltype(setClassCount)>(sym("vSetClassCount"));
         setCategory = reinterpret_cast<decltype(setCategory)>(sym("vSetRecogCategory"));
         toString = reinterpret_cast<decltype(toString)>(sym("cpCRREStoString"));
-        entry = reinterpret_cast<decltype(entry)>(dlsym(handle, "DllEntryPoint"));
-        return open && close && classify && setClassCount && setCategory && toString && entry;
+        entry = reinterpret_cast<decltype(entry)>(find("DllEntryPoint"));
+        return error.empty();
     }
     // close runs before dlclose so the library releases its open module; resetting handle makes a
     // second call do nothing.
@@ -55,9 +72,9 @@
 class TwoLibraries : public ::testing::Test {
 protected:
     void SetUp() override {
-        // dlerror explains a failed dlopen or lookup.
-        ASSERT_TRUE(now_.Load("GLYPHID_LIB", "")) << dlerror();
-        ASSERT_TRUE(old_.Load("GLYPHIDOLD_LIB", "_")) << dlerror();
+        // error names the unset variable, the dlopen failure or the missing symbols.
+        ASSERT_TRUE(now_.Load("GLYPHID_LIB", "")) << now_.error;
+        ASSERT_TRUE(old_.Load("GLYPHIDOLD_LIB", "_")) << old_.error;
         // The current names are not in the older library and the reverse.
         EXPECT_EQ(dlsym(old_.handle, "iClassifyRecognize"), nullptr);
         EXPECT_EQ(dlsym(now_.handle, "_iClassifyRecognize"), nullptr);
